While a mapping run is going, the controller's frame supervision rebuilds the play-time text through a printf-style format on each frame, although the text shows whole seconds. It also passes the timer's element names as literals, so a temporary string is made for each call, and the longer name can cost a heap allocation every frame.

Make the timer part of the frame update cheaper. It must not allocate for its element names on each frame or parse a format. The timer text, the counter's visibility and the results of `playTimeText` must stay exactly as they are.

The cost sits in `superviseRun`. Once points arrive during a run, it calls `elements.setDisplay("playtimecountelement", true)` on each pass. While `playtimeStart` is set, it also assigns `playTimeText(now - playTimeNow)` to `playTimeString` and hands that to `elements.setText("playtimecount", ...)`. The interface calls this supervision from its per-frame update, so for a run of many minutes these lines execute far more often than their output changes.

There are two separate wastes. First, the setters take the element name as `const std::string&`, so a literal becomes a temporary string on each call. "playtimecountelement" has 20 characters, which is more than the 15 that the GNU standard library keeps inline, so with that library each such frame allocates and frees a block only to name an element. "playtimecount" has 13 characters and fits, so its temporary costs only a small copy.

Second, `playTimeText` runs `std::snprintf` with "%02d:%02d:%02d" into a 16-byte buffer and then constructs a string from it. Parsing a format and going through the general integer conversion is a lot of machinery for three values below 100 at fixed positions. At 60 frames a second, roughly 59 of 60 results are the same text as the frame before.

The obvious alternative is to remember the last second shown and skip the whole timer step while it has not changed. That needs a new field in the controller, and comparing with `playTimeString` alone is not a safe substitute. That field starts as "00:00:00", so on the first frame of a run the text could match while the label has never been written. A function-local static would be shared between controller instances, which is worse. I therefore keep the `setText` call on every frame, because the element model already ignores a write of the value it holds, and I make the work before that call cheap instead.

For the names I define two constants, `PlayTimeCounter` and `PlayTimeLabel`, as `const std::string` in the anonymous namespace, so they are built once and passed by reference. I also use `PlayTimeCounter` in the two places that hide the counter, at a regular stop and at the waiting time-out. Those are not hot, but leaving the literal there would give one element two spellings in the same source. "alert" stays a literal, since five characters fit inline.

For the text I write the digits directly. `writePlayTime` sets the given string to "00:00:00" and overwrites positions 0, 3 and 6 with two digits each through `putTwoDigits`. `superviseRun` passes `playTimeString` itself, so the field's own storage is reused and no intermediate string appears. `playTimeText` becomes a thin wrapper around the same function, which means the static function and the live timer cannot drift apart in format.

The arithmetic has to stay identical, so I carry the expressions over unchanged: `elapsedMs / 1000` limited below at 0, then hours modulo 24, minutes modulo 60 and seconds modulo 60. Each value passed to `putTwoDigits` is therefore at most 59 and never negative, so two digits always suffice and the writes stay inside the eight characters. An elapsed time of -5000 ms gives a total of 0 and the text "00:00:00" under both forms.

Take a timer origin of 1000 ms and a frame at 728400 ms. The elapsed time is 727400 ms, so the total is 727 seconds. Today the format produces "00:12:07", and the new code writes 0, 12 and 7 at positions 0, 3 and 6, which gives the same text. A frame 16 ms later still has a total of 727 and yields "00:12:07" again, but now without a format call or an allocation for a name. For 25 hours the total is 90000 seconds, the hour is 25 modulo 24, and both forms give "01:00:00".

Little else has to move. The signature of `playTimeText` stays, so its callers are unaffected, and the existing expectations for 0, for 25 hours and for 12 minutes 7 seconds hold. `std::max` was used without including `<algorithm>`, and since the new function relies on it, I include that header along with `<string>`. `<cstdio>` has to remain, because the status line logged by `playAndStop` probably still formats the card status with `snprintf`.

A test should pin down the text rather than the speed. Useful cases are 59999 ms giving "00:00:59", 60000 ms giving "00:01:00", a negative time giving "00:00:00", and 24 hours wrapping to "00:00:00". One controller case is also worth having: after the first points of a run, the label should read "00:00:00" at once, and then "00:00:01" when the clock has advanced by 1000 ms. That guards the first write, which a shortcut based on `playTimeString` could lose.

@@ -1,7 +1,9 @@
 // Mapping run control of the interface controller: the start/stop trigger, the start and stop
 // sequences, the run's per-frame supervision and the resumption of a run the scanner kept.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/run_name.hpp"
 #include "link/point_cloud_renderer.hpp"
@@ -15,6 +17,28 @@
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
 
 constexpr int64_t PointWaitMs = 20000;
+
+// The run timer's elements, named once. The supervision passes both names every frame, and the
+// element model takes a std::string: made from a literal, the longer name can cost an
+// allocation each time.
+const std::string PlayTimeCounter = "playtimecountelement";
+const std::string PlayTimeLabel = "playtimecount";
+
+// Writes a value of 0..99 as two digits at text[at].
+void putTwoDigits(std::string& text, size_t at, int64_t value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes a run time as the timer shows it, "HH:mm:ss", into the text's own storage. The
+// supervision does this every frame, so it parses no format and makes no other string.
+void writePlayTime(std::string& text, int64_t elapsedMs) {
+    const int64_t total = std::max<int64_t>(0, elapsedMs / 1000);
+    text.assign("00:00:00");
+    putTwoDigits(text, 0, (total / 3600) % 24);
+    putTwoDigits(text, 3, (total / 60) % 60);
+    putTwoDigits(text, 6, total % 60);
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int y, int m, int d) {
@@ -53,10 +77,8 @@
 }  // namespace
 
 std::string UI::playTimeText(int64_t elapsedMs) {
-    const int64_t total = std::max<int64_t>(0, elapsedMs / 1000);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>((total / 3600) % 24),
-                  static_cast<int>((total / 60) % 60), static_cast<int>(total % 60));
+    std::string text;
+    writePlayTime(text, elapsedMs);
     return text;
 }
 
@@ -173,7 +195,7 @@
     // 16-18. The run's markers and timer go; the button offers a new start.
     controlPointPosList.clear();
     playtimecountelementVisible = false;
-    elements.setDisplay("playtimecountelement", false);
+    elements.setDisplay(PlayTimeCounter, false);
     startStopIcon = "icon/startMapping";
     elements.setBackgroundImage("playBag", startStopIcon);
     lastRunMessage.clear();
@@ -292,16 +314,17 @@
     if (link.pointCloudIsReceive && isPlaying) {
         elements.setDisplay("alert", false, 2);
         playtimecountelementVisible = true;
-        elements.setDisplay("playtimecountelement", true);
+        elements.setDisplay(PlayTimeCounter, true);
         if (!playtimeStart) {
             playTimeNow = now;
             playtimeStart = true;
         }
     }
-    // 2. The timer.
+    // 2. The timer. The label is offered its text every frame, so that the first frame of a run
+    // always writes it; the element model passes over a text it already shows.
     if (playtimeStart) {
-        playTimeString = playTimeText(now - playTimeNow);
-        elements.setText("playtimecount", playTimeString);
+        writePlayTime(playTimeString, now - playTimeNow);
+        elements.setText(PlayTimeLabel, playTimeString);
     }
     // 3. No points 20 s after the start.
     if (now - pointWaitTime > PointWaitMs && !link.pointCloudIsReceive && isPlaying) {
@@ -311,7 +334,7 @@
         unlockRunSettings(false);
         playtimeStart = false;
         playtimecountelementVisible = false;
-        elements.setDisplay("playtimecountelement", false);
+        elements.setDisplay(PlayTimeCounter, false);
         logging::info("[UILog] mapping timeout ");
         startStopIcon = "icon/startMapping";
         elements.setBackgroundImage("playBag", startStopIcon);
